The platform API tests leave failure and recovery paths unchecked. The sealed merchant record is never loaded again, so a record that cannot be opened would go unnoticed. No test tries wrong credentials after a successful authentication, and the dish, device and seat lists are never asked for while the platform is down or answers with something unreadable. The unreachable-platform authentication case also checks only the code and a non-empty message, although its comment promises that no record is left. Please cover these cases and check the complete failure reply, because these are the situations a merchant meets when something goes wrong.

The suite is good on the direct path through the API, but thin on what happens afterwards. Authentication writes a sealed record, and the existing assertions look at that record as text: the secret and the token must be absent, and the merchant name must be readable. None of that shows that the service can open the record again. If sealing wrote bytes that could not be unsealed, those assertions would still hold, and the merchant would find out at the next start.

The harness cannot restart the service on the same database, because RunningService owns its temporary folder. It does expose the application context, though, and the gateway has both overloads of LoadMerchantInfo. The overload that takes a MerchantInfo applies its token, and an empty token gives the header an empty value. The overload without arguments reads the stored record and applies the token found there. Calling the first and then the second reproduces the part of a restart that matters here.

The order of steps in that test is important. After authentication the gateway already holds token-1, so reloading the record straight away would prove nothing: a reload that silently did nothing would leave the right header in place. I therefore apply an empty MerchantInfo first, with tokens required by the fake, and expect the dish list to answer code 400. Only then does the argument-free call run, so a token-1 seen by the fake afterwards must come from the record.

I check the restored token on all three lists, not just on dishes. They probably share one client inside the gateway, but the API promises working lists, and a loop costs little. Each path gets an empty array as data, so the answers differ: dishes return an empty list, while devices and seats count as missing. For that reason the test does not ask for code 200. It asks that the message is not "invalid open-token" and that the last request to the platform carried token-1.

The second gap is a wrong attempt after a good one. The present test for refused credentials starts from an empty store, so an empty MerchantRecord() only says that nothing was written. It cannot tell whether a refusal would erase or overwrite something that was already there. A merchant who mistypes the secret while checking the settings should keep a working connection.

For that case I authenticate with app-secret-1, keep the record text, and then send the secret nope. The reply must be the refusal with "app key or app secret is wrong", the record must equal the kept text character for character, and the next dish request must still carry token-1. Comparing the whole text is stricter than checking for the merchant name, since a record sealed again with another token could still contain the same name.

The third gap is in the lists. The closing part of the catalogue test covers a failure the platform reports itself: an HTTP 200 reply whose envelope has code 500 and the text 服务繁忙. That is a well-formed reply. It says nothing about a body that is not JSON, or about an envelope with code 200 whose data has the wrong shape, or about a platform that does not answer at all.

I use three bodies for the unreadable case. The first is a small HTML page, which is what a proxy in front of the platform might return. The second has code 200 and the string "none" as data, and the third has code 200 and the array [7]. The last two differ in depth: one is not a list, and the other is a list whose entry is not a record. The service's JSON codec treats a value of the wrong type as an error, so both have to fail and must not turn into an empty list or an entry full of zeros.

For these failures I do not want to pin the message text. It comes from the JSON reader or the HTTP client, and its exact wording is not this suite's concern. What the API owes its caller is a complete failure envelope with some explanation in it. ExpectFailure therefore requires a non-empty message and then compares the whole body with the envelope built around that same message, so code, data and status are all fixed and no stray key gets through.

The same helper sharpens the unreachable-platform authentication case. Today it checks down.code() and that down.msg() is not empty. Take a reply with code 400, the message "connection refused" and status "ok": it passes both present checks. Under ExpectFailure the body is compared with one whose status is "fail" and whose data is null, so that reply is rejected. A correct failure reply passes either way.

The comment above that test says that none of the three failures leaves a record. The refused and the unstorable attempts are each followed by a look at MerchantRecord(), but the attempt made after platform_.Stop() is not. I add that look, so the sentence holds for all three. The trigger is still in place at that point and would stop an insert anyway, so this is a modest check, but a record that appeared by some other way would show up.

The failure envelope is written out in full wherever a whole refusal is compared, with only the message differing. With more cases needing it, Failure(msg) in the fixture keeps the expected shape in one place, and the present comparisons keep exactly the same values. Likewise, Authenticate builds the target from kAuth, so the new tests show only the secret and the key. I leave the test with the repeated secret alone, because the literal query string is the point there.

The lists need a pairing of API target and platform path. At present the closing part of the catalogue test has one loop over platform paths to script the replies and a second one over API targets to read them. A small kCatalogueLists table lets one loop do both, and the new tests reuse it. Each target is then queried right after its own path is scripted. The 服务繁忙 expectation is the same for each list, and SCOPED_TRACE still names the one that fails.

No production code has to change, since these tests describe behaviour that the gateway and the codec already promise. The one assumption worth confirming when the suite runs is that the list handlers wrap transport and decoding errors in the same envelope as platform errors. That is very likely, because the scripted 服务繁忙 failure already arrives in that form. Stopping the fake early is also safe, because Stop is idempotent and the fixture can tear down as usual.

@@ -15,6 +15,17 @@
 using ::testing::Not;
 
 constexpr const char* kAuth = "/api/pl/merchant/info";
+
+// Each catalogue list of the API with the platform path it is read from.
+struct CatalogueList {
+  const char* target;
+  const char* platform_path;
+};
+constexpr CatalogueList kCatalogueLists[] = {
+    {"/api/pl/dishes/list", PlatformFake::kDishesPath},
+    {"/api/pl/devices/list", PlatformFake::kDevicesPath},
+    {"/api/pl/seats/list", PlatformFake::kSeatsPath},
+};
 
 // The fake platform has to be running before the service is built, because the service is given
 // the fake's base URL at construction.
@@ -35,6 +46,22 @@
     return query.executeStep() ? query.getColumn(0).getString() : "";
   }
 
+  ApiReply Authenticate(const std::string& secret, const std::string& key) {
+    return service_.Get(std::string(kAuth) + "?secret=" + secret + "&key=" + key);
+  }
+
+  // The whole body of a failed call.
+  static Json Failure(const std::string& msg) {
+    return Json{{"code", 400}, {"data", nullptr}, {"msg", msg}, {"status", "fail"}};
+  }
+
+  // For failures whose wording is not the API's own: some text must be there, and the rest of the
+  // body must be the usual failure envelope.
+  static void ExpectFailure(const ApiReply& reply) {
+    EXPECT_FALSE(reply.msg().empty());
+    EXPECT_EQ(reply.body, Failure(reply.msg()));
+  }
+
   // platform_ is declared before service_, and members initialize in declaration order, so the
   // fake is started by the time service_ reads its base URL.
   PlatformFake platform_;
@@ -48,8 +75,7 @@
   for (const char* target : {"/api/pl/merchant/info?secret=app-secret-1&key=", "/api/pl/merchant/info?key=app-key-1",
                              "/api/pl/merchant/info", "/api/pl/merchant/info?secret=&key=&secret=x"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(service_.Get(target).body,
-              (Json{{"code", 400}, {"data", nullptr}, {"msg", "参数缺失。"}, {"status", "fail"}}));
+    EXPECT_EQ(service_.Get(target).body, Failure("参数缺失。"));
   }
   EXPECT_TRUE(platform_.requests().empty());
   EXPECT_EQ(MerchantRecord(), "");
@@ -98,12 +124,46 @@
   EXPECT_EQ(platform_.requests_to(PlatformFake::kDishesPath).back().open_token, "token-1");
 }
 
+// A restart depends on the sealed record being readable again. The token held in memory is dropped
+// first, so the one seen afterwards can only come from the record.
+TEST_F(PlatformApiTest, StoredRecordBringsTheTokenBackForTheLists) {
+  ASSERT_EQ(Authenticate("app-secret-1", "app-key-1").code(), 200);
+  platform_.RequireToken(true);
+  auto& platform_gateway = *service_.app().gateway;
+  platform_gateway.LoadMerchantInfo(gateway::MerchantInfo{});
+  EXPECT_EQ(service_.Get("/api/pl/dishes/list").code(), 400);
+
+  platform_gateway.LoadMerchantInfo();
+  for (const auto& [target, platform_path] : kCatalogueLists) {
+    SCOPED_TRACE(target);
+    platform_.SetData(platform_path, Json::array());
+    EXPECT_NE(service_.Get(target).msg(), "invalid open-token");
+    auto sent = platform_.requests_to(platform_path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().open_token, "token-1");
+  }
+}
+
+// A mistyped secret after a successful authentication takes nothing away from the merchant.
+TEST_F(PlatformApiTest, RefusedReauthenticationKeepsTheRecordAndTheToken) {
+  ASSERT_EQ(Authenticate("app-secret-1", "app-key-1").code(), 200);
+  const std::string record = MerchantRecord();
+  ASSERT_FALSE(record.empty());
+
+  EXPECT_EQ(Authenticate("nope", "app-key-1").body, Failure("app key or app secret is wrong"));
+  EXPECT_EQ(MerchantRecord(), record);
+
+  platform_.RequireToken(true);
+  platform_.SetData(PlatformFake::kDishesPath, Json::array());
+  ASSERT_EQ(service_.Get("/api/pl/dishes/list").code(), 200);
+  EXPECT_EQ(platform_.requests_to(PlatformFake::kDishesPath).back().open_token, "token-1");
+}
+
 // Three failures: the platform refuses the credentials and its message is passed on, the store
 // refuses the insert and the trigger's text surfaces, and the platform is unreachable. None of
 // them leaves a record.
 TEST_F(PlatformApiTest, RefusedOrUnstorableAuthenticationFails) {
-  ApiReply wrong = service_.Get("/api/pl/merchant/info?secret=nope&key=app-key-1");
-  EXPECT_EQ(wrong.body, (Json{{"code", 400}, {"data", nullptr}, {"msg", "app key or app secret is wrong"}, {"status", "fail"}}));
+  EXPECT_EQ(Authenticate("nope", "app-key-1").body, Failure("app key or app secret is wrong"));
   EXPECT_EQ(MerchantRecord(), "");
 
   // The trigger aborts every insert into app_configs, so the platform accepts the credentials but
@@ -115,9 +175,8 @@
   EXPECT_EQ(MerchantRecord(), "");
 
   platform_.Stop();
-  ApiReply down = service_.Get("/api/pl/merchant/info?secret=app-secret-1&key=app-key-1");
-  EXPECT_EQ(down.code(), 400);
-  EXPECT_FALSE(down.msg().empty());
+  ExpectFailure(Authenticate("app-secret-1", "app-key-1"));
+  EXPECT_EQ(MerchantRecord(), "");
 }
 
 // Lists come back in the platform's order, not sorted by id.
@@ -152,14 +211,34 @@
   EXPECT_EQ(service_.Get("/api/pl/seats/list").msg(), "客位数据同步失败");
 
   // A failing query passes its text on.
-  for (const char* path : {PlatformFake::kDishesPath, PlatformFake::kDevicesPath, PlatformFake::kSeatsPath}) {
+  for (const auto& [target, platform_path] : kCatalogueLists) {
+    SCOPED_TRACE(target);
     // The failure sits inside an HTTP 200 reply, so the service must read the envelope's code
     // rather than the HTTP status, and pass the message on.
-    platform_.SetReply(path, {.status = 200, .body = PlatformFake::Envelope(500, std::nullopt, "服务繁忙")});
-  }
-  for (const char* path : {"/api/pl/dishes/list", "/api/pl/devices/list", "/api/pl/seats/list"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(service_.Get(path).body, (Json{{"code", 400}, {"data", nullptr}, {"msg", "服务繁忙"}, {"status", "fail"}}));
+    platform_.SetReply(platform_path, {.status = 200, .body = PlatformFake::Envelope(500, std::nullopt, "服务繁忙")});
+    EXPECT_EQ(service_.Get(target).body, Failure("服务繁忙"));
+  }
+}
+
+// A body that is not JSON, data that is not a list, and a list entry that is not a record: each is
+// a failure, never an empty list or an entry of zeros.
+TEST_F(PlatformApiTest, UnreadableListsFail) {
+  for (const auto& [target, platform_path] : kCatalogueLists) {
+    SCOPED_TRACE(target);
+    for (const char* body : {"<html>busy</html>", R"({"code":200,"data":"none","message":"success"})",
+                             R"({"code":200,"data":[7],"message":"success"})"}) {
+      SCOPED_TRACE(body);
+      platform_.SetReply(platform_path, {.status = 200, .body = body});
+      ExpectFailure(service_.Get(target));
+    }
+  }
+}
+
+TEST_F(PlatformApiTest, ListsFailWhenThePlatformIsUnreachable) {
+  platform_.Stop();
+  for (const auto& [target, platform_path] : kCatalogueLists) {
+    SCOPED_TRACE(platform_path);
+    ExpectFailure(service_.Get(target));
   }
 }
 
